Changing a clip over ranges that contain no frames, or that lie wholly past its end, still copies the whole file and replaces the clip with identical bytes. Such a call should succeed and leave the clip file untouched, sparing needless disk work on long clips.

`rewriteFrames` reads the clip's format, returns the failure if that does not work, and then goes straight on to open the input file. Nothing at that point asks whether `ranges` contains any frame of the clip. The header comment describes what follows: the old file is streamed into an `AtomicOutput`, with bytes copied as they are between ranges. With no frame to change, that is a full copy of the clip that ends in the same bytes, plus a sync and a rename over the clip.

The answer is known as soon as `info.frames()` is, so I check there, before either file is opened. Checking only `ranges.empty()` would miss a zero-length range and one that starts at or after the end. Leaving the check to each caller would repeat the clip-length arithmetic outside the function that already promises to cut ranges to the clip's frames. A small helper, `anyFrames`, therefore clamps each start to between 0 and the clip's length and asks whether a positive count remains.

Take a clip of 40000 frames. The range {40000, 500} has no frames left after its start, so today it costs a whole copy; with the check, the call returns success at once. The range {39000, 5000} still has 1000 frames and goes through the rewrite. A negative start such as {-100, 50} is moved to 0 and keeps its count of 50, so it also counts as work. This has to agree with how the rewrite itself cuts ranges, or a real change could be skipped.

An unreadable clip still fails first, because the format check stays ahead of the new return. One visible difference is that a call with nothing to change no longer fails when the folder cannot take a temporary file, which seems right since none is needed. A test should pin down that empty, zero-length and past-the-end ranges succeed without calling `change` or replacing the file, and that a range partly past the end still changes its remaining frames.

@@ -5,6 +5,7 @@
  * block to a callback. rewriteFrames streams the old file into an AtomicOutput: it copies bytes as
  * they are between ranges and sends each range through visitFrames with a callback that changes
  * the block, converts it back and writes it, so the input and output positions advance together.
+ * When the ranges hold no frame of the clip, it leaves the file alone and makes no copy.
  */
 #include "edits/clipframes.h"
 
@@ -41,6 +42,16 @@
 QString unchanged(const QString &clipFile, const QString &why)
 {
     return QStringLiteral("The clip %1 could not be changed (%2); it is unchanged.").arg(clipFile, why);
+}
+
+// True when at least one range still holds a frame once it is cut to a clip of `clipFrames` frames.
+bool anyFrames(const std::vector<FrameRange> &ranges, qint64 clipFrames)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [clipFrames](const FrameRange &range) {
+        // A start before the clip moves to frame 0 and keeps its count, as in rewriteFrames.
+        const qint64 first = std::clamp<qint64>(range.first, 0, clipFrames);
+        return std::min(range.count, clipFrames - first) > 0;
+    });
 }
 
 } // namespace
@@ -84,6 +95,9 @@
     if (!read)
         return read.failure();
     const WavInfo &info = read.value();
+    // With no frame to change, the copy would only repeat the clip's own bytes.
+    if (!anyFrames(ranges, info.frames()))
+        return Outcome::success();
     QFile in(clipFile);
     if (!in.open(QIODevice::ReadOnly))
         return Outcome::failure(unchanged(clipFile, in.errorString()));
